The killed-writers reliability test spells out the same comparison of reported PIDs with history entries twice, and the check made in every round names just the first lost PID before it stops. State that comparison once, and let a failure in either check show the lost PIDs together, so that a broken history is easier to diagnose.

The per-round check and the final check ask the same question: does the history contain every PID in `reported`? Each answers it by building a set from the `pid` member of the entries, in `stored` for the raw file and in `seen` for the text from `History`, and then looping over `reported`. The loops differ only in the assertion macro and the message. The round check uses `ASSERT_TRUE` inside its loop, so it ends the test at the first missing PID and hides the others.

I want one helper that returns the difference, because the difference is what both checks are about. A helper that only collected the PIDs of an array would remove part of the repetition, but both loops over `reported` would remain, and so would the early stop. `MissingPids` takes the expected set by value, erases the PID of each entry and returns what is left. Comparing that result with an empty set gives one assertion per check, and gtest prints the leftover PIDs itself, although it probably shortens a very long set.

Take `reported` as {1, 2, 3} and a history whose entries carry only PID 3. Today the round check fails with "lost entry 1" and never mentions 2, while the final check produces two separate failures. With the helper both checks compare {1, 2} with an empty set, so one failure shows both PIDs. If the entries carry 1, 2, 3 and 4, both forms pass, because erasing a PID that nobody reported has no effect. Repeated entries for one PID are equally harmless, and an empty `reported` still passes the round check.

The strictness has to stay as it is: the round check remains fatal and the final one remains non-fatal, and the requirement of more than 10 reported entries stays. I also put the round number into the round check's message, as the parse check just before it does. The helper reads `e["pid"]` exactly as the loops do, so it makes no new demand on the entries. The test itself exercises the helper in both places, so it needs no separate case.

@@ -71,6 +71,13 @@
   EXPECT_EQ(fx.Doc()["memory_profiler"]["targets"], want);
 }
 
+// What remains of the expected PIDs once those of the history entries are
+// taken out: the PIDs that the history lost.
+std::set<int> MissingPids(std::set<int> expected, const json& entries) {
+  for (const auto& e : entries) expected.erase(e["pid"].get<int>());
+  return expected;
+}
+
 // Writers killed at random points: the document is always whole, the history
 // always one array followed by NUL bytes, and every entry that a writer
 // reported as written is in it.
@@ -116,16 +123,12 @@
     }
     json entries;
     ASSERT_NO_THROW(entries = json::parse(raw.substr(0, nul))) << "round " << round;
-    std::set<int> stored;
-    for (const auto& e : entries) stored.insert(e["pid"].get<int>());
-    for (int r : reported) ASSERT_TRUE(stored.contains(r)) << "lost entry " << r;
+    ASSERT_EQ(MissingPids(reported, entries), std::set<int>{}) << "lost entries, round " << round;
   }
   EXPECT_GT(reported.size(), 10u);
   // The reader sees the same entries.
   json got = json::parse(History(UINT64_MAX, 0).text);
-  std::set<int> seen;
-  for (const auto& e : got) seen.insert(e["pid"].get<int>());
-  for (int r : reported) EXPECT_TRUE(seen.contains(r)) << r;
+  EXPECT_EQ(MissingPids(reported, got), std::set<int>{});
 }
 
 }  // namespace
